The USB3 Vision memory tests spell out the same driver calls again and again. The model name read, the response time read, the raw write to 0x20040 and the injected 0x8006 fault each repeat a row of bare numbers. A reader has to compare those numbers one by one to see that two calls really differ only in length or time-out. Please state each of these operations and the shared write address once, so that every test shows just what it varies. The requests sent, the checks and their messages must stay as they are.

The memory tests in CU3VMemoryTest talk to the camera through U3V(api), and those calls take long positional argument lists. The raw write is Transfer(handle, 1, 1, 4, 0x20040, length, data, length), and it stands in the tests three times with only the length and the buffer changing. The model name read with address 0x0044 stands twice with identical arguments. The GetMemory call on 0x01CC also stands twice, and there only the time-out differs.

The cost is in reading and in upkeep. In the oversize test the whole point is 65528 against 65527, yet each length appears twice in a call that also carries 1, 1, 4 and an address. Somebody who changes one of the two lengths and forgets the other gets a call whose length and copyLength disagree, and it still compiles. The address 0x20040 is also repeated in the PeekU32 check and in the SetMemory call, so moving the write target means finding five places that have to agree.

I put the repeated operations into the fixture, beside GenCPRequests, because that class already holds the device and handle they need. WriteRegister takes a length and a buffer and passes the length for both size arguments. ReadModel and GetResponseTime each fix one address, and RefuseCommands queues a given number of 0x8006 status faults. The address 0x20040 becomes kWriteRegister, since the PeekU32 check and the SetMemory call need it as well as the helper.

An alternative is to name only the numbers as constants and leave the calls in the tests. That would explain the addresses, but the lists would stay just as long and the doubled length would remain. Folding the checks into the helpers is worse: a failure would then be reported from the fixture, and the oversize test deliberately leaves the result of its second write unjudged. So the three request helpers only return the bool of the call they wrap, and each test keeps its own EXPECT or ASSERT.

ReadModel and GetResponseTime take their buffers as references to arrays, char[64] and uint8_t[4]. This matters because sizeof on a plain pointer parameter would give the pointer's size, and the model read would then ask for 8 bytes on a 64-bit build and cut the name short. With the array reference, sizeof(model) is still 64 and sizeof(bytes) is 4, and a buffer of another size does not compile. WriteRegister keeps a void pointer, because it is handed a large vector's data in one test and the address of a uint32_t in another.

Two example inputs show that the traffic is the same. For the refused write, the present line calls Transfer with length 65528 and copyLength 65528 at 0x20040. WriteRegister(65528, data.data()) makes exactly that call, so the request count still has to equal before. For the retry case SCase{0.0, 3}, the present inner loop queues three 0x8006 faults and then calls GetMemory with a time-out of 0.0. RefuseCommands(3) queues the same three faults ahead of the before snapshot, and GetResponseTime(bytes, 0.0) makes the same call, so the expected difference is still 3. In the SCase{0.2, 1} case one fault is queued and one request is expected, as now.

The order of steps needs care in the retry test. The faults have to be queued before the read, one per expected attempt, or a leftover would spoil the next case or the good calls after the loop. The existing comment says so and remains true, since the count still comes from c.attempts. SetMemory is called only once, so I leave it as a direct call and change only its address to kWriteRegister; a wrapper for a single use would hide more than it saves.

These tests are themselves the check of this work, so no new case is needed. What they have to go on pinning is the 65,527-byte limit with its request counts, the model name and the failed read after an error status, the value 0x11223344 found at the write address, and the attempts per time-out. The one visible difference is that gtest prints the shorter expression when a check fails, while the custom messages stay word for word.

@@ -30,6 +30,34 @@
 
     unsigned GenCPRequests() const { return driver.RequestCount(OVRA_U3V_GENCP_REQUEST); }
 
+    // One GenCP write of `length` bytes from `data` to kWriteRegister.
+    bool WriteRegister(uint32_t length, void* data)
+    {
+        return U3V(api).Transfer(handle, 1, 1, 4, kWriteRegister, length, data, length);
+    }
+
+    // One GenCP read of the camera's model name.
+    bool ReadModel(char (&model)[64])
+    {
+        return U3V(api).ReadMemory(handle, 1, 0, 0x0044, sizeof(model), model, sizeof(model));
+    }
+
+    // A device memory read of the camera's response time, retried within `timeout`.
+    bool GetResponseTime(uint8_t (&bytes)[4], double timeout)
+    {
+        return U3V(api).GetMemory(Concrete(device), 0x01CC, sizeof(bytes), bytes, timeout, 1);
+    }
+
+    // Lets the camera answer the next `count` commands with an error status.
+    void RefuseCommands(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            camera->InjectGenCPFault({EGenCPFault::Status, 0x8006});
+    }
+
+    // Where the tests write.
+    static constexpr uint64_t kWriteRegister = 0x20040;
+
     IDevice* device = nullptr;
     int handle = -1;
 };
@@ -40,24 +68,23 @@
     const unsigned before = GenCPRequests();
     // A write's 16-bit length field covers the 8 address bytes plus the data: 65527 + 8 = 65535
     // still fits, 65528 + 8 = 65536 does not.
-    EXPECT_FALSE(U3V(api).Transfer(handle, 1, 1, 4, 0x20040, 65528, data.data(), 65528));
+    EXPECT_FALSE(WriteRegister(65528, data.data()));
     EXPECT_EQ(GenCPRequests(), before);
     // The result is left unjudged here; the request count alone shows that the command went out.
-    U3V(api).Transfer(handle, 1, 1, 4, 0x20040, 65527, data.data(), 65527);
+    WriteRegister(65527, data.data());
     EXPECT_EQ(GenCPRequests(), before + 1) << "65,527 bytes still go out";
 }
 
 TEST_F(CU3VMemoryTest, ReadsCopyTheAnswerAndErrorStatusesFail)
 {
     char model[64] = {};
-    ASSERT_TRUE(U3V(api).ReadMemory(handle, 1, 0, 0x0044, sizeof(model), model, sizeof(model)));
+    ASSERT_TRUE(ReadModel(model));
     EXPECT_STREQ(model, "OvraU3VSimCam");
-    camera->InjectGenCPFault({EGenCPFault::Status, 0x8006});
-    EXPECT_FALSE(U3V(api).ReadMemory(handle, 1, 0, 0x0044, sizeof(model), model, sizeof(model)))
-        << "an error status is no valid data";
+    RefuseCommands(1);
+    EXPECT_FALSE(ReadModel(model)) << "an error status is no valid data";
     uint32_t value = 0x11223344;
-    EXPECT_TRUE(U3V(api).Transfer(handle, 1, 1, 4, 0x20040, 4, &value, 4));
-    EXPECT_EQ(camera->PeekU32(0x20040), 0x11223344u);
+    EXPECT_TRUE(WriteRegister(4, &value));
+    EXPECT_EQ(camera->PeekU32(kWriteRegister), 0x11223344u);
     EXPECT_EQ(events.LogCount("OpticoreAPI: StreamEnable/AcqStart."), 0u) << "only SI Control writes are logged";
 }
 
@@ -72,14 +99,13 @@
     // One fault is queued per expected attempt, so every attempt fails and none is left over to
     // spoil the next case or the good calls below.
     for (const SCase& c : {SCase{0.0, 3}, SCase{0.2, 1}}) {
-        for (unsigned i = 0; i < c.attempts; ++i)
-            camera->InjectGenCPFault({EGenCPFault::Status, 0x8006});
+        RefuseCommands(c.attempts);
         const unsigned before = GenCPRequests();
-        EXPECT_FALSE(U3V(api).GetMemory(Concrete(device), 0x01CC, 4, bytes, c.timeout, 1));
+        EXPECT_FALSE(GetResponseTime(bytes, c.timeout));
         EXPECT_EQ(GenCPRequests() - before, c.attempts) << "timeout " << c.timeout;
     }
-    ASSERT_TRUE(U3V(api).SetMemory(Concrete(device), 0x20040, 4, bytes, 0.0, 1));
-    ASSERT_TRUE(U3V(api).GetMemory(Concrete(device), 0x01CC, 4, bytes, 0.0, 1));
+    ASSERT_TRUE(U3V(api).SetMemory(Concrete(device), kWriteRegister, 4, bytes, 0.0, 1));
+    ASSERT_TRUE(GetResponseTime(bytes, 0.0));
     // The register reads 200 (0xC8) in little-endian order, so the value sits in the first byte.
     EXPECT_EQ(bytes[0], 200) << "the camera's response time";
 }
